Fitting an area frame to its text can report success without knowing that the story still fits. When the last height tried is too small, the frame is scaled back and its overset state is not tested again, so rounding could leave the last line hidden. Make success mean that the text was tested as fitting at the final height, allowing the frame to end slightly taller if needed.

FitFrameToText first doubles the path height until the story is no longer overset, then searches downwards in kFitStepBound rounds. A candidate that holds the text becomes `accepted`. A candidate that is overset is undone by ScaleArtHeight with `1 / factor`, and then the next round starts. If the last round is such a rejection, the function returns true straight after the inverse scaling. The height the frame ends at is then meant to equal the accepted one, but nobody asks IsRangeOverset about it.

That matters because a factor and its inverse are both rounded, so their product need not be exactly 1. Take a frame 100 high whose text needs exactly 75. The first candidate, 50, is overset, 75 is accepted, and each of the remaining 14 rounds shrinks the frame and scales it back. Should the result land at 74.9999999, the story is probably overset again, and the present code still answers true. The caller only sets its kCantFitFrame error when the function answers false, so the user would get no hint. With the new ending, the overset state is read again at 74.9999999, the height grows by kFinalGrow, 1.001, to about 75.075, and true is returned only once the text is tested as fitting.

I considered storing the accepted height and setting it back directly, but ScaleArtHeight works by factors, so that would still go through a rounded scale and would still need a test. Growing in small tested steps is the mirror of what kFinalShrink is for on text sizes, and it keeps to the same step bound. The doubling at the start already has the shape I need: test, scale while overset, give up after kFitStepBound steps. I therefore move it into GrowUntilNotOverset, which takes the factor, and call it with kGrowing at the start and with kFinalGrow at the end. The opening phase makes the same calls in the same order as before.

The final phase runs only when `overset` is true after the search, meaning that the last candidate was rejected. If the last candidate was accepted, the frame stands at a height that has just been tested, and the function returns at once. If text needs 70 in the same frame, the accepted height normally sits a little above 70, so the extra test passes and the height does not change. Sixteen steps of 1.001 allow about 1.6 percent of growth, far more than rounding should call for. If the story is still overset after that, or the test cannot be made, the answer is now false instead of an unfounded true.

A test should fit a frame whose text ends flush with one of the candidate heights, then check that IsRangeOverset answers false for the whole story whenever FitFrameToText answered true. A second case should pin that a frame needing enlargement first still ends close to the height of its text. Whether a particular layout actually drifts depends on the host's arithmetic, so the first test should assert the overset state and not an exact height.

@@ -20,6 +20,20 @@
 constexpr double kHalving = 0.5;
 constexpr double kGrowing = 2.0;
 constexpr double kFinalShrink = 0.995;
+constexpr double kFinalGrow = 1.001;
+
+// Scales the path's height by `factor`, which is above 1, until the story
+// is no longer overset; false when the test can't be made or the text still
+// doesn't fit after kFitStepBound steps.
+bool GrowUntilNotOverset(AIArtHandle path, const ATE::ITextRange& whole, double factor) {
+  bool overset = false;
+  if (!IsRangeOverset(whole, overset)) return false;
+  for (int steps = 0; overset; ++steps) {
+    if (steps == kFitStepBound) return false;
+    if (!ScaleArtHeight(path, factor) || !IsRangeOverset(whole, overset)) return false;
+  }
+  return true;
+}
 
 // The range fits with `lineLimit` when it can be measured, takes at most
 // that many lines and is laid out whole.
@@ -308,12 +322,8 @@
     if (sAITextFrame->GetPathObject(lastArt, &path) != kNoErr || path == nullptr) return false;
     const ATE::ITextRange whole = story.GetTextRange();
 
+    if (!GrowUntilNotOverset(path, whole, kGrowing)) return false;
     bool overset = false;
-    if (!IsRangeOverset(whole, overset)) return false;
-    for (int doublings = 0; overset; ++doublings) {
-      if (doublings == kFitStepBound) return false;
-      if (!ScaleArtHeight(path, kGrowing) || !IsRangeOverset(whole, overset)) return false;
-    }
     // Works downwards from the height just reached, which is 1. For a height of 100 the first
     // candidate is 50; if that is overset the frame returns to 100 and 75 is tried, then 62.5 if
     // 75 holds the text. The steps add up to less than 1, so a candidate stays above zero.
@@ -330,7 +340,12 @@
         return false;
       }
     }
-    return true;
+    // An accepted last candidate has just been tested at the height the frame stands at.
+    if (!overset) return true;
+    // After a rejected one the height has been through a scale and its inverse since it was last
+    // tested. Rounding may have left it a hair too low, so it is tested again and grown by a tenth
+    // of a percent at a time while the text doesn't fit.
+    return GrowUntilNotOverset(path, whole, kFinalGrow);
   } catch (...) {
     return false;
   }
